A translated diary text can only print its values in the order the program passes them. The event date, for instance, is formatted from a day, a month name and a time, so a language that puts the month first cannot say so. If its text uses the usual numbered conversions, such as "%2$s %1$s", it is passed over and our own text appears instead. Please let a format text number its arguments, 1 to 9, and print them in its own order. A text that does not name each argument exactly once with a conversion of the right kind should still fall back, and unnumbered texts should behave as now.

FormatV decides which text to print by asking Facetra::FormatSignature for the kinds of the conversions and comparing them with the signature. If format gives the same letters, it is used; otherwise fallback gets the same test, and if neither fits the result is an empty string. This protects the argument list, but it also means that the order of the conversions in the text must be the order of the arguments.

That is a real limit for translations. The event text code passes a day, a month name and a time with signature "sss". A translator who writes "%s %s, %s" always gets the day first, and because all three kinds are 's', the check cannot even tell that another order was meant. The standard way to say it is a number in the conversion, as in "%2$s". The description of FormatSignature allows flags, a width and a precision but mentions no argument number, so such a text is probably rejected as invalid and the fallback is printed.

Two examples show the difference. With signature "ii", format "%2$d-%1$d", fallback "%d:%d" and the arguments 1 and 2, the present code refuses the format and returns "1:2"; the new code returns "2-1". With signature "sss", format "%2$s %1$s, %3$s" and the arguments "4", "May" and "21:05", the present code prints whatever the fallback says, while the new code gives "May 4, 21:05".

The shortest solution would be to check the numbers and then pass the whole text to vsnprintf. Numbered conversions are a POSIX extension, though, and standard C++ does not promise them. I prefer not to depend on the C library here, so FormatNumbered cuts the format after each conversion and takes the number out. Each resulting part is an ordinary format with a single conversion, which snprintf handles everywhere.

This also keeps the shared checker as the authority. Each part goes through Facetra::FormatSignature, and its result must be the one letter that the signature has for the numbered argument. I therefore need no second list of rules for flags, widths or precisions. By the checker's own description, a '*' or a length modifier makes a part invalid, so "%1$hd" still leads to the fallback. Apart from the percent signs and the argument number with its '$', the only thing FormatNumbered looks for itself is the letter that ends the conversion, so that it knows where to cut.

The strictness should match what exists for plain formats, where the count must agree. So each argument has to be named exactly once: a number beyond the signature, a number used twice, a missing one, or a mixture such as "%1$s %s" makes FormatNumbered return false. Dropping or repeating a value could be made safe, but it would loosen the rule beyond what reordering needs. One digit is enough for the number, since the diary's formats pass only a handful of arguments, and it keeps the parsing simple.

Arguments of a va_list can only be read in the order they were passed, while the parts lie in the order of the text. The vector place connects the two: for each argument it holds the index of its part. The loop then walks the signature, reads an int, a double or a text, and prints it into its own part, and afterwards the parts are joined in text order. The reading happens on a va_copy, so args stays untouched for the caller. Nothing is read before the whole format has been accepted, so a refusal leaves the fallback free to run.

Literal text needs some care. A "%%" is skipped when looking for conversions but stays in its part, where snprintf turns it into one percent sign. Text after the last conversion is appended to the last part for the same reason. With signature "i", "%1$d%% lit" and the argument 40 therefore give "40% lit".

Length must also behave alike on both paths. The present buffer has 1024 bytes, so a result is cut to 1023 characters. I give that size the name kTextSize and use it in both functions. Each numbered part is cut at 1023 characters, and then the joined text is too; this gives the same first 1023 characters as printing everything at once, because a part that was cut already fills the whole result.

In FormatV the in-order check stays first for each text, so a format that fits today is chosen exactly as before, and the numbered attempt comes only after it fails. The fallback gets the same second chance, so our own texts may use numbers as well. Tests should pin the "2-1" example, an argument order with mixed kinds such as "is", "%%" before and after a conversion, and a width like "%2$02d". They should also pin the refusals: a repeated number, a missing one, "%3$d" with signature "ii", a wrong kind, and numbered mixed with unnumbered. A joined result longer than 1023 characters deserves a case too.

@@ -1,11 +1,13 @@
 // The sky diary's texts from the shared table or the program's own, formatted through the
-// checked formatter.
+// checked formatter. A format may number its arguments ("%2$s %1$s"), so that a translation can
+// put them in its own order.
 #include "DiaryStrings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CheckedFormat.h"
 #include "QV4Strings.h"
@@ -23,20 +25,87 @@
     return table;
 }
 
-// Formats with format when its conversions fit the signature, else with fallback.
+// The size of the buffer a text is formatted in, its end included.
+constexpr std::size_t kTextSize = 1024;
+
+// Formats into out with a format whose conversions all carry the number of their argument, 1 to 9
+// ("%2$s %1$s"). Returned: false, with out unchanged, when the format does not name each argument
+// of the signature exactly once with a conversion of its kind.
+bool FormatNumbered(const std::string& format, const std::string& signature, va_list args, std::string& out) {
+    // The format is cut after each conversion and the numbers are taken out, which leaves parts
+    // with one plain conversion each. place holds the index of the part of each argument.
+    std::vector<std::string> parts;
+    std::vector<std::size_t> place(signature.size(), std::string::npos);
+    std::size_t start = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "%%") == 0) {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        if (at + 2 >= format.size() || format[at + 1] < '1' || format[at + 1] > '9' || format[at + 2] != '$')
+            return false;
+        const std::size_t argument = static_cast<std::size_t>(format[at + 1] - '1');
+        const std::size_t end = format.find_first_of("diouxXcfFeEgGs", at + 3);
+        if (argument >= signature.size() || place[argument] != std::string::npos || end == std::string::npos)
+            return false;
+        const std::string part = format.substr(start, at + 1 - start) + format.substr(at + 3, end - at - 2);
+        std::string kind;
+        if (!Facetra::FormatSignature(part.c_str(), kind) || kind != signature.substr(argument, 1)) return false;
+        place[argument] = parts.size();
+        parts.push_back(part);
+        start = end + 1;
+        at = format.find('%', start);
+    }
+    if (parts.empty() || parts.size() != signature.size()) return false;
+    parts.back() += format.substr(start);
+
+    // The arguments can only be read in the order they were passed, so each is printed into its
+    // own part and the parts are joined afterwards.
+    va_list copy;
+    va_copy(copy, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string& part = parts[place[i]];
+        char buffer[kTextSize];
+        if (signature[i] == 'i')
+            std::snprintf(buffer, sizeof buffer, part.c_str(), va_arg(copy, int));
+        else if (signature[i] == 'f')
+            std::snprintf(buffer, sizeof buffer, part.c_str(), va_arg(copy, double));
+        else
+            std::snprintf(buffer, sizeof buffer, part.c_str(), va_arg(copy, const char*));
+        part = buffer;
+    }
+#pragma GCC diagnostic pop
+    va_end(copy);
+    out.clear();
+    for (const std::string& part : parts) out += part;
+    // Cut to the same length as a text without numbers.
+    if (out.size() >= kTextSize) out.resize(kTextSize - 1);
+    return true;
+}
+
+// Formats with format when its conversions fit the signature, in order or by their numbers, else
+// with fallback.
 std::string FormatV(const char* format, const char* fallback, const char* signature, va_list args) {
     std::string want;
     std::string have;
+    std::string numbered;
     const char* use = nullptr;
     if (format && Facetra::FormatSignature(format, have) && have == signature)
         use = format;
+    else if (format && FormatNumbered(format, signature, args, numbered))
+        return numbered;
     else if (fallback && Facetra::FormatSignature(fallback, have) && have == signature)
         use = fallback;
+    else if (fallback && FormatNumbered(fallback, signature, args, numbered))
+        return numbered;
     // With no fitting format nothing is printed, because vsnprintf would read the arguments as the
     // wrong kinds, which is undefined.
     if (use == nullptr) return std::string();
     // A result longer than 1023 characters is cut to fit the buffer.
-    char buffer[1024];
+    char buffer[kTextSize];
     // vsnprintf uses up the list it is given, so it works on a copy and args stays for the caller
     // to end.
     va_list copy;
